A background save to an image file starts even when the destination file system lacks room for the whole image, so the user learns of it only after a long copy. Such a save should be refused up front, stating the megabytes needed and available.

Once SaveToISO has passed its check for a running write or an unprepared compilation, it goes straight to StartProducer with a TCacheThread. It does not compare the size of the session with the space at the destination. A full disk therefore shows up only when the writer thread can write no more, probably after many minutes and with a partial file left behind. The size is known beforehand, because TotalSectors() gives the run's sectors, including the 300-sector minimum when WritePostGap is on.

I ask the file system before the producer starts. A refusal goes through RefuseWrite, which logs the reason and raises OnWriteDone, and SaveToISO still returns -1. Callers already get the outcome of a background save through that event, so they need no new handling. Refusing before a TCacheThread exists also matters because that thread empties StructureStream once it has queued it. A refused save leaves the prepared compilation intact for another destination.

Take a session of 358400 sectors, which is 700 MB, and a folder with 500 MB free. Today the producer and the writer start regardless. With the check, OnWriteDone receives "THE IMAGE DOES NOT FIT IN ITS FOLDER (700.00 MB NEEDED, 500.00 MB AVAILABLE)". If a 300 MB file of the same name is already there, replacing it gives its space back, so 800 MB count as available and the save starts.

The check must not refuse when the answer is unknown. A missing folder, a failed query or a file system that reports zero capacity lets the save go on, and any real error comes from the later steps. An existing destination that is not a regular file, such as /dev/null, is also let through, because the free space of the file system holding the node says nothing about it. A bare file name has no parent path, so the current folder is queried. Tests should pin down the refusal with StructureStream still filled, the replaced file's size being counted, and a save to /dev/null still starting.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "drive/disc_info.h"
 #include "image/orbel_burner.h"
@@ -29,6 +31,20 @@
     std::string shown = text;
     for (std::size_t at = shown.find('.'); at > 3; at -= 3) shown.insert(at - 3, ",");
     return shown;
+}
+
+// Bytes an image file may take where it is saved: the free space there plus what a file it replaces
+// gives back; -1 when that is unknown (no such folder, a device node, no answer from the file system).
+std::int64_t RoomForFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !replaces) return -1;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::space_info space = std::filesystem::space(replaces ? file : folder, error);
+    if (error || space.capacity == 0) return -1;
+    const std::uintmax_t replaced = replaces ? std::filesystem::file_size(file, error) : 0;
+    return error ? -1 : static_cast<std::int64_t>(space.available + replaced);
 }
 
 } // namespace
@@ -78,6 +94,12 @@
         if (OnWriteDone) OnWriteDone(this, Writing() ? kWriteRunningText : kNotPreparedText);
         return -1;
     }
+    // A full disk would only show after a long copy: refuse first.
+    if (const std::int64_t room = RoomForFile(fileName); room >= 0 && TotalSectors() * kSectorSize > room) {
+        RefuseWrite("THE IMAGE DOES NOT FIT IN ITS FOLDER (" + Megabytes(TotalSectors()) + " MB NEEDED, " +
+                    Megabytes(room / kSectorSize) + " MB AVAILABLE)");
+        return -1;
+    }
     if (!StartProducer(std::make_unique<pipeline::TCacheThread>(CacheSize(), MakeSources(),
                                                                 SessionSectors * kSectorSize, WritePostGap)))
         return -1;
